The meaning of a workstation's output line is spread over the load test. One place writes the "saved" line as a format string, and a distant one reads it back by field number. Refusals are sorted through the bare codes 1, 2 and 3, and any code other than 1 or 2 is counted as busy. Whoever changes a reported field or a conflict warning must keep these places in step by hand. Please keep the "saved" layout in one place and make the conflict sorting explicit. The printed lines, counters and problem texts must stay as they are.

The workstation process and the parent process agree on a line of text, and the code for that agreement is split. The workstation builds a successful save from the format "saved\t%1\t%2\t%3\t" followed by the joined values. The parent splits the line at the tabs, checks that the first field is "saved" and that there are 4 + kReported.size() fields, and then takes f[1], f[2], f[3] and f.mid(4). Nothing but comments and the shared kReported list connects the two, so a leading field added on one side would turn every save into a failure on the other.

The refusals have a similar weakness. conflictKind returns 1, 2, 3 or 0, and only its comment says what the numbers mean. The parent calls it once in the condition and again inside a nested conditional that picks the counter. That conditional tests for 1 and for 2, and everything else falls to o.busy. A fourth code would therefore be counted as busy without any complaint from the compiler.

For the saved line there is already a natural owner. The Save struct holds exactly the id, the read mark, the written mark and the values, but it is defined only on the parent's side, after the code that prints the line. I move it up, next to the text helpers, and give it toLine and fromFields. The leading four fields are then written and read a few lines apart, and the number 4 stands beside the code that explains it.

I considered named constants for the field positions instead. They would make f[2] easier to read, but the writer would still be a separate format string whose order has to match the constants. A pair of functions on the struct removes that second copy of the order. The struct's members also keep their order, so the aggregate initialisation that the parent uses today works the same way inside fromFields.

fromFields returns std::optional<Save>, which is empty when the first word or the field count is wrong. Those are the two conditions that the parent tests now, in the same order. An unreadable line therefore still reaches the final branch, where it raises o.failed and is recorded as a problem. The standard header for optional has to be included, since this file now uses the type directly.

For the conflicts, an enum would name the codes but would still need a second mapping from each name to its counter. Each kind of conflict corresponds to exactly one int member of Outcome, so conflictCount returns a pointer to that member, or nullptr when the text is no known warning. The parent then increments the member it was given. The text is classified once per refused line, and no fallback to busy remains, because each matching test names its own counter.

Take a new contract with id 7 that wrote the mark W1-0. Today the workstation prints "saved", 7, an empty field, W1-0 and the thirteen values, separated by tabs, which makes 17 fields. toLine joins the same pieces with the same separator, and the empty read mark still leaves two tabs side by side. On the parent's side, f[2] is empty today and newContracts goes up. Afterwards saved->read is empty and the same counter goes up. A line cut off after three fields fails the count check both before and after, and adds one to failed.

Now take a refusal that carries the store's busy text. Today conflictKind yields 3, the comparisons with 1 and 2 both fail, and busy is incremented. With the new function the result is &Outcome::busy, and the same member is incremented along with refused. A refusal with an unknown text gives 0 today and nullptr afterwards, so it still counts as failed. The comparisons themselves stay as they are, including the prefix match that leaves out the other contract's number.

Two details need care. The id passed to Save comes from w_.Tag, and I convert it to int explicitly, because brace initialisation rejects a narrowing conversion if that member has a wider type. The comment above oneLine mentions conflictKind by name, so it has to follow the new name. The comment in the workstation's save that lists the fields should also point to Save now, otherwise it becomes one more copy of the layout to maintain.

The output format is also described in the header of the load test, and that description stays correct because the printed text does not change. Both the short load test and the soak program start copies of themselves as workstations, so writer and reader always come from the same build. The existing load test covers both directions of the saved line in one run. What it should keep pinning down is that failed stays at zero and that the three conflict counters add up to refused.

@@ -25,6 +25,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using db::Value;
 
@@ -51,8 +52,29 @@
     return v.toString();
 }
 
+// One save that a workstation made, and its "saved" line. id is the contract key, read is empty
+// for a newly created contract, written is the mark the save stored, and values are the reported
+// columns.
+struct Save {
+    int id = 0;
+    QString read, written;
+    QStringList values;
+
+    // Four leading fields (the word "saved", id, read and written), then the values.
+    QString toLine() const
+    {
+        return (QStringList{QStringLiteral("saved"), QString::number(id), read, written} + values).join(QLatin1Char('\t'));
+    }
+    // The save told by a line's fields; nothing unless they are those of a whole "saved" line.
+    static std::optional<Save> fromFields(const QStringList& f)
+    {
+        if (f[0] != QLatin1String("saved") || f.size() != 4 + kReported.size()) return std::nullopt;
+        return Save{f[1].toInt(), f[2], f[3], f.mid(4)};
+    }
+};
+
 // Tabs and newlines become spaces so a dialog text fits in one field of the tab-separated output.
-// conflictKind treats the store's texts the same way so that they still match.
+// conflictCount treats the store's texts the same way so that they still match.
 QString oneLine(QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
 
 // Connects c to the database at path using the plan's host, user and password. It returns the same
@@ -220,13 +242,12 @@
             break;
         }
         // When no dialog appeared, the editor must be hidden with an Accepted result. Only then is
-        // the line saved, as Tag (after the save), read, written and the thirteen kReported
-        // values: 4 + 13 fields, which the parent checks.
+        // the save reported as done, under the Tag as it is after the save. Save lays out the line.
         if (line.isEmpty()) {
             if (w_.isVisible() || w_.result() != QDialog::Accepted)
                 line = QStringLiteral("failed\tthe editor did not close after saving");
             else
-                line = QStringLiteral("saved\t%1\t%2\t%3\t").arg(w_.Tag).arg(read, written) + values.join(QLatin1Char('\t'));
+                line = Save{int(w_.Tag), read, written, values}.toLine();
         }
         // The editor is still open after a refusal. Answering yes to the discard question and
         // rejecting leaves it closed for the next open.
@@ -243,27 +264,20 @@
     contracts::TFUgovorUnos w_;
 };
 
-// Which of the store's conflict warnings `t` is: 1 double booking, 2 changed elsewhere, 3 busy, 0 none.
-int conflictKind(const QString& t)
+// The counter of Outcome for the conflict warning `t`, nullptr when `t` is none of the store's.
+int Outcome::*conflictCount(const QString& t)
 {
     // The double-booking text contains the holding contract's number. It is built with "@" in that
     // place, and only the part before "@" is compared as a prefix. The other warnings are compared
     // whole.
-    if (t.startsWith(oneLine(contracts::ContractStore::doubleBookingText(QStringLiteral("@"))).section(QLatin1Char('@'), 0, 0))) return 1;
+    if (t.startsWith(oneLine(contracts::ContractStore::doubleBookingText(QStringLiteral("@"))).section(QLatin1Char('@'), 0, 0)))
+        return &Outcome::doubleBooking;
     if (t == oneLine(contracts::ContractStore::changedElsewhereText()) ||
         t == oneLine(contracts::ContractStore::deletedElsewhereText()))
-        return 2;
-    if (t == oneLine(contracts::ContractStore::busyText())) return 3;
-    return 0;
-}
-
-// One parsed "saved" line. id is the contract key, read is empty for a newly created contract,
-// written is the mark the save stored, and values are the reported columns.
-struct Save {
-    int id = 0;
-    QString read, written;
-    QStringList values;
-};
+        return &Outcome::changedElsewhere;
+    if (t == oneLine(contracts::ContractStore::busyText())) return &Outcome::busy;
+    return nullptr;
+}
 
 } // namespace
 
@@ -354,16 +368,18 @@
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char('\t'));
-            // A line counts only if it is "saved" with exactly 4 + kReported.size() fields, or
-            // "refused" with one text that is a known conflict. Anything else, including "failed"
-            // lines, adds to failed.
-            if (f[0] == QLatin1String("saved") && f.size() == 4 + kReported.size()) {
+            // A line counts only if it is a whole "saved" line, or "refused" with one text that is
+            // a known conflict. Anything else, including "failed" lines, adds to failed.
+            const std::optional<Save> saved = Save::fromFields(f);
+            int Outcome::*const conflict =
+                f[0] == QLatin1String("refused") && f.size() == 2 ? conflictCount(f[1]) : nullptr;
+            if (saved) {
                 ++o.saves;
-                saves.push_back({f[1].toInt(), f[2], f[3], f.mid(4)});
-                if (f[2].isEmpty()) ++o.newContracts;
-            } else if (f[0] == QLatin1String("refused") && f.size() == 2 && conflictKind(f[1])) {
+                saves.push_back(*saved);
+                if (saved->read.isEmpty()) ++o.newContracts;
+            } else if (conflict) {
                 ++o.refused;
-                ++(conflictKind(f[1]) == 1 ? o.doubleBooking : conflictKind(f[1]) == 2 ? o.changedElsewhere : o.busy);
+                ++(o.*conflict);
             } else {
                 ++o.failed;
                 problem(QStringLiteral("workstation %1: %2").arg(i + 1).arg(line));
